The body of the round-trip fuzz target mixes setting up the first decoding, drawing the histograms and checking the results, so its actual chain is hard to follow. The histogram size is written out as bare numbers in three places, and the gray check with its failure report is spelled out twice. Please restructure the target so that the entry point reads as the sequence of steps it tests and each of these details stands in one place. Existing inputs must keep their meaning, and the findings, their messages and their order must stay the same.

The entry point does several jobs at one level of detail. It looks up the declared size, skips large pictures, fills a TMemoryStream, decodes inside a try block, runs the colour operations, sets up a bitmap for the graphs and then checks the results. The steps under test are AdjustColors, ToGray, DrawGraph and ReEncode, and they sit between lines that only prepare something. When a finding comes in, the reader has to separate the two before seeing which step broke.

There is also plain repetition. The numbers 177 and 61 appear in SetWidth and SetHeight and again in both DrawGraph calls, and the two DrawGraph calls differ only in their first argument. If someone changed the bitmap size and missed one call, the graph would no longer match its bitmap, and nothing would say so. The gray check has the same shape twice: a negated Gray call on an image, then fuzzsupport::Fail with Target and a message.

I want three helpers in the anonymous namespace, each with one job: decode the input, draw the graphs, and require a gray picture. The two numbers become GraphWidth and GraphHeight next to MaxPixels. They are int16_t because DrawGraph takes its width and height as int16_t, and SetWidth and SetHeight take int, so no call narrows a value.

The decoding helper, DecodeInput, takes the file bytes and the TJPEGBitmap to fill, and it returns false for an input that is to be skipped. Returning the bitmap by value is not an option, because TGraphic deletes its copy constructor. A std::unique_ptr would work, but the entry point needs Decoded later for SetGraphic and for the size comparison, so a reference to a local object is simpler. A bool is enough, because the two reasons for skipping, too many pixels and an EJPEGError, both end in return 0 today.

The scope of the catch matters most here. Today only the first LoadFromStream is guarded, and only against EJPEGError. Any other exception from it, such as EOutOfMemory, escapes and counts as a finding, and so does an EJPEGError raised later during ReEncode. The helper must therefore hold just that one load and catch just that one type. Wrapping a larger part of the chain would be shorter to write, but it would hide exactly the failures this target exists to find.

The pixel limit keeps its comparison. A header that declares 512 by 512 gives 262144 pixels, which equals MaxPixels and is not greater, so the picture is decoded both before and after. A header that declares 1024 by 1024 gives 1048576, so the entry point returns 0 today, and with the helper it gets false and returns 0 as well. An unreadable header is declared as 0 by 0, which passes the limit and reaches the decoder in both forms. The decoder, not the size test, still judges such data.

For the gray check I fold the report into the loop: RequireGray takes the picture and the message, and it calls Fail at the first row that holds a coloured pixel. Fail is marked noreturn, so no flag has to be carried out of the loop. The inner loop over x becomes std::all_of with Qt's qIsGray, which needs the algorithm header. qIsGray compares red with green and red with blue, whereas the present line compares red with green and green with blue. Both are true exactly when all three are equal.

Take the pixel 0xFF808080: red, green and blue are all 0x80, so both forms accept it. For 0xFF808081, blue is 0x81. The present code sees green differ from blue and Gray returns false, while qIsGray sees red differ from blue and also returns false. In either case the run ends in Fail with the message that belongs to that check. A difference of one level is still a finding, so the check does not become looser. An image without rows passes both forms, since the outer loop never starts.

The graph helper, DrawGraphs, creates its own bitmap and loops over the kinds 0 and 1, in the order used today. The control's header documents kind 1 as brightness and kind 2 as saturation, so 0 looks odd to me. Changing which kinds are drawn would change what the target exercises, though, and that is a separate question from this restructuring. I keep the values and have the helper's comment name them plainly.

Two lifetimes get shorter: the stream now ends with the decoding, and the graph bitmap ends once both graphs are drawn. Today both live until the entry point returns. LoadFromStream takes the stream as an argument, and DrawGraph takes the canvas the same way, so probably neither keeps a reference afterwards. That is worth a quick check in the sources, but nothing in the target itself uses either object later.

The reading of the input stays in the entry point, because the order in which the amounts and the flag are consumed decides what a stored input means. A fuzz target has no unit test of its own, so the useful check is to replay the existing corpus, including one file that the decoder refuses and one whose declared size is over the limit. The size comparison stays before the first gray check, and the gray check on Back stays after ReEncode, so an input that breaks several rules still reports the same one first.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -32,15 +33,49 @@
 // The colour operations run on pictures up to this size, to keep runs short.
 constexpr int64_t MaxPixels = int64_t(1) << 18;
 
-bool Gray(const QImage& Image)
+// The size of the bitmap the histograms are drawn on, which they fill.
+constexpr int16_t GraphWidth = 177;
+constexpr int16_t GraphHeight = 61;
+
+// Decodes File into Decoded. False for an input to skip: a picture over
+// MaxPixels, or data the decoder refuses with an EJPEGError. Any other
+// exception passes through and is a finding.
+bool DecodeInput(const std::vector<uint8_t>& File, TJPEGBitmap& Decoded)
 {
+    const fuzzsupport::TDeclared Declared = fuzzsupport::DeclaredJPEGSize(File.data(), File.size());
+    if (Declared.Width * Declared.Height > MaxPixels)
+        return false;
+
+    TMemoryStream Stream;
+    Stream.Write(File.data(), int32_t(File.size()));
+    Stream.SetPosition(0);
+    try {
+        Decoded.LoadFromStream(Stream);
+    } catch (const EJPEGError&) {
+        return false;
+    }
+    return true;
+}
+
+// Draws the graphs of kind 0 and 1 of Control's picture, one over the other.
+void DrawGraphs(TPictora& Control, bool Cumulative)
+{
+    TBitmap Graph;
+    Graph.SetWidth(GraphWidth);
+    Graph.SetHeight(GraphHeight);
+    for (int16_t Kind = 0; Kind <= 1; ++Kind)
+        Control.DrawGraph(Kind, Cumulative, Graph.Canvas(), 0, 0, GraphWidth, GraphHeight);
+}
+
+// Reports What as a finding unless every pixel of Picture is gray.
+void RequireGray(const TJPEGBitmap& Picture, const char* What)
+{
+    const QImage& Image = Picture.Image();
     for (int y = 0; y < Image.height(); ++y) {
         const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-        for (int x = 0; x < Image.width(); ++x)
-            if (qRed(Row[x]) != qGreen(Row[x]) || qGreen(Row[x]) != qBlue(Row[x]))
-                return false;
+        if (!std::all_of(Row, Row + Image.width(), qIsGray))
+            fuzzsupport::Fail(Target, What);
     }
-    return true;
 }
 
 }  // namespace
@@ -62,39 +97,23 @@
     const bool Cumulative = Input.ConsumeBool();
     const std::vector<uint8_t> File = Input.ConsumeRemainingBytes<uint8_t>();
 
-    const fuzzsupport::TDeclared Declared = fuzzsupport::DeclaredJPEGSize(File.data(), File.size());
-    if (Declared.Width * Declared.Height > MaxPixels)
+    TJPEGBitmap Decoded;
+    if (!DecodeInput(File, Decoded))
         return 0;
-
-    TMemoryStream Stream;
-    Stream.Write(File.data(), int32_t(File.size()));
-    Stream.SetPosition(0);
-    TJPEGBitmap Decoded;
-    try {
-        Decoded.LoadFromStream(Stream);
-    } catch (const EJPEGError&) {
-        return 0;
-    }
 
     TPictora Control(nullptr);
     Control.Picture()->SetGraphic(&Decoded);
     Control.AdjustColors(Saturation, Contrast, Brightness);
     Control.ToGray();
-    TBitmap Graph;
-    Graph.SetWidth(177);
-    Graph.SetHeight(61);
-    Control.DrawGraph(0, Cumulative, Graph.Canvas(), 0, 0, 177, 61);
-    Control.DrawGraph(1, Cumulative, Graph.Canvas(), 0, 0, 177, 61);
+    DrawGraphs(Control, Cumulative);
 
     TJPEGBitmap Adjusted;
     Adjusted.Assign(Control.Picture()->Graphic());
     if (Adjusted.Width() != Decoded.Width() || Adjusted.Height() != Decoded.Height())
         fuzzsupport::Fail(Target, "the colour operations changed the size");
-    if (!Gray(Adjusted.Image()))
-        fuzzsupport::Fail(Target, "ToGray left a colour pixel");
+    RequireGray(Adjusted, "ToGray left a colour pixel");
     TJPEGBitmap Back;
     fuzzsupport::ReEncode(Adjusted, Back, Target);
-    if (!Gray(Back.Image()))
-        fuzzsupport::Fail(Target, "a gray picture came back from the encoder with colour");
+    RequireGray(Back, "a gray picture came back from the encoder with colour");
     return 0;
 }
